On a screen whose factor is above 2, LoadCard reports a wrong factor for sound cards, and probably for text cards too. The sound card's picture exists at scales 1 and 2, and text cards are drawn at scale 1 or 2, yet the loaded card records the screen's own factor. Its size in points then comes out too small, so a card that fits looks as if it needs adjusting. The loaded card should give the factor its drawn picture really has, also when the sound card's picture is available at one scale. Image cards should load as they do today.

In the text and sound cases, LoadCard sets card.factor to scale.screenFactor and then obtains a picture from elsewhere, without checking that the picture was produced at that factor. The two values agree as long as the screen's factor is 1 or 2. Outside that range the factor describes the screen while the picture follows its own limits.

The sound case shows this most clearly. It asks Fncts::GetPctDeSetImg for the representation at index scale.screenFactor - 1, and that function clamps the index. CarteSon holds two representations, 100 x 142 and 200 x 284 pixels. With a screenFactor of 3 the index is 2, which clamps to the last representation, so the card gets the 200 x 284 picture together with a factor of 3.

The factor matters because the size in points is each pixel side divided by it, and LoadedCard promises a picture at factor x 72 dpi. For the sound card above, 200 / 3 and 284 / 3 round to 67 and 95, so the size text is "67x95", which PictureScaleRule::IsFit does not accept as a fitting card. With the true factor of 2 the text is "100x142". The resolution has the same error: 216 dpi instead of 144.

The text case passes scale.screenFactor straight to FaireCtext, whose declaration allows a scale of 1 or 2. What the renderer does with 3 still has to be checked. It probably falls back to the larger blank card, which would give the same wrong factor as for sounds. Either way the call should stay within what the renderer accepts, so I bound the screen's factor before calling it. TextCardLayout already has MinScale and MaxScale for this range, and qBound between them leaves 1 and 2 unchanged, turns 3 into 2 and turns 0 into 1.

Bounding the request is not quite enough for sounds. The representation is chosen by its place in order of width, so the code assumes that both scales are present. If the set held the 100 x 142 picture alone, a screenFactor of 2 would ask for index 1, get that same picture back through the clamp, and today record a factor of 2, hence "50x71". The factor should therefore be read from the picture that came back, with the requested factor as the fallback.

I don't need a new measuring rule for that. PictureScaleRule::FactorFor, which the image case already relies on, gives 1 for 100 x 142 and 2 for 200 x 284 on a pair card when its pop-up argument is false, and the passed factor for any other size. I call it with SlotCode::C1 rather than the code of the slot being loaded, because the background code compares against 832 x 600 and 1664 x 1200, whereas a drawn card has a pair card's dimensions in any slot. Dividing the width by 100 would be an alternative, but it would give meaningless factors for odd sizes and would duplicate a rule that already exists.

Both cases then share one small function that stores the picture and its factor together, so the two can't drift apart again. A second function fetches the sound card's picture for a factor and returns a null QImage when CarteSon gives nothing. A null picture matches neither card size, so the factor falls back to the requested one. For a screenFactor of 1 or 2 that is the value recorded today, and the sound's name, bytes and extension are still stored whether or not a picture is found.

With these changes, a sound loaded at a screenFactor of 3 asks for factor 2, gets index 1, receives the 200 x 284 picture and records a factor of 2. With a screenFactor of 2 and both representations present, the index is 1 and the factor 2, exactly as now. With a single 100 x 142 representation and a screenFactor of 2, the recorded factor becomes 1 and the size text "100x142".

Callers notice a difference in the factor, and in the size text and resolution derived from it, when the screen's factor lies outside 1 to 2 or when a drawn picture has the other scale's size. The window code takes the LoadedCard as it comes, so it needs no adjustment. The initial factor taken from scale.popupFactor stays in place, which means image cards and empty slots are unaffected. Choosing the scale in the caller instead would leave LoadCard open to the same mismatch for its other callers.

Tests should load a sound and a text card with a screenFactor of 3 and expect a factor of 2 and the size text "100x142", with the same check at 1 and 2 to pin down the present results. A sound card picture reduced to one representation, loaded at a screenFactor of 2, should give a factor of 1. A missing sound card picture should still leave the sound's bytes in the card.

@@ -6,6 +6,8 @@
 #include "textcards/TextCardRenderer.h"
 #include "util/AppResources.h"
 #include "util/Fncts_Paths.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +32,33 @@
     return line.isEmpty() ? QString() : line + QLatin1Char('\n');
 }
 
+// The factor to ask of a text or sound card on a screen of screenFactor: the
+// nearest one such a card can be drawn at. A screen may well have a larger factor.
+int drawingFactorFor(int screenFactor)
+{
+    return qBound(TextCardLayout::MinScale, screenFactor, TextCardLayout::MaxScale);
+}
+
+// The sound card's picture for factor; null when it can't be found. When the set has
+// no picture of that factor, it is the nearest one it has.
+QImage soundCardPicture(int factor)
+{
+    const MultiResPicture *son = CarteSon();
+    if (!son)
+        return QImage();
+    return Fncts::GetPctDeSetImg(*son, factor - TextCardLayout::MinScale);
+}
+
+// Puts into card a picture drawn for askedFactor, with the factor it came out at: a
+// picture of a card's size at scale 1 or 2 tells its own, any other size (or no
+// picture) keeps askedFactor. The rule is that of a pair card whatever the slot, as
+// a drawn card never has the size of a background.
+void putDrawnPicture(LoadedCard &card, const QImage &picture, int askedFactor)
+{
+    card.picture = picture;
+    card.factor = PictureScaleRule::FactorFor(SlotCode::C1, picture.size(), false, askedFactor);
+}
+
 } // namespace
 
 LoadedCard LoadCard(SlotCode code, const FolderItem &file, const QString &extension, const CardExtensions &tables,
@@ -50,6 +79,8 @@
     card.kind = content.kind;
     card.extension = extension;
     card.factor = scale.popupFactor;
+    // What is asked of a text or sound card; card.factor tells what it came out at.
+    const int askedFactor = drawingFactorFor(scale.screenFactor);
     switch (content.kind) {
     case CardKind::Image:
         // Moved, not shared: setting its resolution below would copy every pixel.
@@ -60,18 +91,15 @@
             card.factor = PictureScaleRule::FactorFor(code, card.picture.size(), scale.popupScale, scale.popupFactor);
         break;
     case CardKind::Text: {
-        card.factor = scale.screenFactor;
-        const TextCardRendering r = FaireCtext(content.text, scale.defaultTextSize, scale.screenFactor);
-        card.picture = r.picture;
+        const TextCardRendering r = FaireCtext(content.text, scale.defaultTextSize, askedFactor);
+        putDrawnPicture(card, r.picture, askedFactor);
         card.text = withLineEnd(r.title) + withLineEnd(r.body);
         card.format = r.format;
         break;
     }
     case CardKind::Sound:
-        card.factor = scale.screenFactor;
         card.sound = Platform::Sound { file.name(), content.bytes, extension };
-        if (const MultiResPicture *son = CarteSon())
-            card.picture = Fncts::GetPctDeSetImg(*son, scale.screenFactor - 1);
+        putDrawnPicture(card, soundCardPicture(askedFactor), askedFactor);
         break;
     case CardKind::None:
         card.extension.clear();
